The settings text tests check the bytes after a change, but they leave gaps in what is read afterwards. A removal never checks what its own name reads as then. No case writes over or removes a serialised value, and no case stores text holding characters the INI format uses itself, such as semicolons, commas, quotes or a leading @. Please cover these, and check that repeating a write changes nothing. A settings value that comes back different, or damages the line after it, should fail a test. The existing checks must stay at least as strict.

The removal test compares the bytes left by removeValue with an expected string, and then compares how the name a reads before and after. It never asks readValue about the name that was just removed. The bytes imply the answer to a reader who knows the format, but no check states it. The interesting row is the one with both Startup=1 and startup=0, because there a value is still readable after the removal.

The write loop does read its value back and checks both stored and text, so it is in better shape. What it lacks is a second write. The first write may have created the line, or a whole [General] section, so a second one exercises the other path: the name is now stored, and its line has to be found and rewritten with the same bytes. A mistake in placing the new line would probably show up as a duplicate or a moved line.

Serialised data is the third gap. The test for it checks that such a value is stored and has no text, and then stops. The header promises that setValue puts the new value after the '=' of the line that readValue reads, and it makes no exception for @Variant or @DateTime. A program that finds such a value under one of its names has to be able to replace or remove it, so both operations deserve a check.

The fourth gap is the text itself. The header says that setValue stores a string as QSettings writes one, and that readValue gives the text that value(...).toString() would give. Together these promise that a string survives the round trip. That promise matters most for strings containing ';', ',', '=', quotes, backslashes, outer spaces or a line break, and for a string that begins with @Variant without being serialised data.

The removal test currently folds every missing text into a dash through value_or. That makes an unstored name and a stored value without text look the same. I want a small local helper, reading, that returns the text, or "(not stored)", or "(no text)". It serves all the new checks of what a name reads as, and it makes the existing comparison of a slightly stricter, since the two states no longer compare equal. A row can also state its expected outcome as a plain string.

For the removal table I add one field, after, holding what the name reads as once the removal is done. Take the file "Startup=1\nstartup=0\n" with the name STARTUP. The present lines check that "startup=0\n" is left and that a reads the same as before, and nothing more. With the new field, the row also requires that STARTUP now reads as "0", because the lower-case name is the only match left. The other rows expect "(not stored)", including the one where the name stands only in [Other] and there is nothing to remove.

For text with special characters I write a separate test rather than more rows in the write table. That table requires the exact written bytes, and for these strings the bytes would tie the test to details of quoting that the header describes only by reference to QSettings. What the program relies on is that the text comes back, so the new test checks that. Comparing with a real QSettings object would be another way, but it needs a temporary file and tests more than this module.

Reading the value back is not sufficient on its own, because a badly escaped value could also swallow or alter the next line. Each string is therefore written into two files: one where iPodDB is already stored with a comment behind it and z=1 follows, and one that holds only z=1. After the write, z must still read as "1". Then iPodDB is removed, and exactly "z=1\n" must be left in both cases, which shows that the written value occupies one line that removeValue recognises in full.

As an example, take the value "a;b" and the file "iPodDB=0 ; c\nz=1\n". The present cases never store a semicolon inside a value, so a writer that left it bare would pass them, although the reader would then take ";b" as the start of a comment and give back "a". Under the new test iPodDB has to read as "a;b" and z as "1", and the removal has to leave "z=1\n". The string "@Variant(a)" is the counterpart for serialised data: it is ordinary text, so it must come back as text and not as "(no text)".

The exact bytes are still worth checking once for the serialised case, since the replacement there is the plain text x. I add a row to the write table where an @Variant value stands between a=1 and b=2, and the result must differ in the iPodDB line alone. In the serialised test itself, two of the three inputs have no line end. The header does not say outright whether the written file gains one, so there I check only what is read: "x" after a write and "(not stored)" after a removal.

I leave the empty string out of the new values. An empty text and a null QString compare equal, so such a case would say little about how the value is stored. I also leave out other @ forms such as @ByteArray, because the header names only @Variant and @DateTime as values without text, and how the rest should read is a question to settle separately.

Nothing in settingsText has to change, since every expectation follows from the comments in its header. All the calls are ones the tests already make: setValue, removeValue, readValue and the local edited helper. The byte comparisons in the write and removal loops keep their form, and so do the stored and text checks on serialised data. The comment that explains the dash goes away together with the dash.

@@ -18,6 +18,14 @@
     for (const QByteArrayView piece : settingsText::editedPieces(file, edits))
         text += piece;
     return text;
+}
+
+// What readValue finds under the name: its text, or in parentheses why there is none.
+QString reading(QByteArrayView file, QStringView name) {
+    const settingsText::StoredValue value = settingsText::readValue(file, name);
+    if (!value.stored)
+        return QStringLiteral("(not stored)");
+    return value.text.value_or(QStringLiteral("(no text)"));
 }
 
 } // namespace
@@ -45,6 +53,9 @@
          "iPodDB=1\n[Other]\niPodDB=o\n[general]\niPodDB=3\n"},
         {"of names that differ in case, the first in order, which is read",
          "startup=1\nStartup=0\n", "STARTUP", "x", "startup=1\nStartup=x\n"},
+        {"serialised data, which gives way to text",
+         "[General]\na=1\niPodDB=@Variant(\\0\\0\\0\\x7f)\nb=2\n", "iPodDB", "x",
+         "[General]\na=1\niPodDB=x\nb=2\n"},
         {"a new name after the last top-level value", "[General]\na=1\n; end\n\n[Other]\nb=2\n",
          "iPodDrive", "c:", "[General]\na=1\niPodDrive=c:\n; end\n\n[Other]\nb=2\n"},
         {"after a comment that ends the line", "[General]\na=1 ;c\r\n[Other]\r\nb=2", "iPodDrive",
@@ -80,6 +91,8 @@
         const settingsText::StoredValue back = settingsText::readValue(written, name);
         EXPECT_TRUE(back.stored);
         EXPECT_EQ(back.text, value);
+        // The same write again finds the line that now holds the value and changes nothing.
+        EXPECT_EQ(edited(written, {settingsText::setValue(written, name, value)}), written);
     }
 }
 
@@ -88,14 +101,17 @@
         const char *file;
         const char *name;
         const char *expected;
+        const char *after; // what the name reads as once the removal is done
     } cases[] = {
-        {"a=1\n  iPodDB = x ; c\nb=2\n", "ipoddb", "a=1\nb=2\n"},
+        {"a=1\n  iPodDB = x ; c\nb=2\n", "ipoddb", "a=1\nb=2\n", "(not stored)"},
         {"iPodDB=1\n[Other]\niPodDB=o\n[General]\niPodDB=2", "iPodDB",
-         "[Other]\niPodDB=o\n[General]\n"},
-        {"Startup=1\nstartup=0\n", "STARTUP", "startup=0\n"},
+         "[Other]\niPodDB=o\n[General]\n", "(not stored)"},
+        // The name in the other case is the only match left, so it is read from then on.
+        {"Startup=1\nstartup=0\n", "STARTUP", "startup=0\n", "0"},
         // The mark goes with a first value whose name takes it in, so the next name stays.
-        {"\xef\xbb\xbfiPodDB=1\n  a=2\n", "iPodDB", "  a=2\n"},
-        {"[Other]\niPodDB=1\n", "iPodDB", nullptr},
+        {"\xef\xbb\xbfiPodDB=1\n  a=2\n", "iPodDB", "  a=2\n", "(not stored)"},
+        {"iPodDB=@Variant(\\0\\0\\0\\x7f)\na=1\n", "iPodDB", "a=1\n", "(not stored)"},
+        {"[Other]\niPodDB=1\n", "iPodDB", nullptr, "(not stored)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -107,15 +123,41 @@
         const QList<settingsText::Edit> edits = settingsText::removeValue(file, name);
         if (!c.expected) {
             EXPECT_TRUE(edits.isEmpty());
+            EXPECT_EQ(reading(file, name), QString::fromUtf8(c.after));
             continue;
         }
         const QByteArray left = edited(file, edits);
         EXPECT_EQ(left, QByteArray(c.expected));
-        // Removing one name leaves the value of "a" reading the same as before; "-" stands for
-        // absent.
-        EXPECT_EQ(
-            settingsText::readValue(left, QStringLiteral("a")).text.value_or(QStringLiteral("-")),
-            settingsText::readValue(file, QStringLiteral("a")).text.value_or(QStringLiteral("-")));
+        EXPECT_EQ(reading(left, name), QString::fromUtf8(c.after));
+        // Removing one name leaves "a" reading the same as before, stored or not.
+        EXPECT_EQ(reading(left, QStringLiteral("a")), reading(file, QStringLiteral("a")));
+    }
+}
+
+// Characters that mean something to the format are only text inside a value: they come back as
+// they were, and the value stays on one line that leaves the next one alone.
+TEST(SettingsText, TextWithTheFormatsOwnCharactersReadsBackAsWritten) {
+    const char *values[] = {
+        "a;b",         "a=b",    "a, b",      "[Other]", " a ",
+        "say \"a\"",   "a\nb=2", "C:\\x\\", "50%61",   "#a",
+        "@Variant(a)", // text that only looks serialised
+    };
+    // The value is stored already, with a comment behind it, or gets a line of its own.
+    const char *files[] = {"iPodDB=0 ; c\nz=1\n", "z=1\n"};
+    const QString name = QStringLiteral("iPodDB");
+    for (const char *text : values) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        for (const char *before : files) {
+            SCOPED_TRACE(before);
+            const QByteArray file(before);
+            const QByteArray written = edited(file, {settingsText::setValue(file, name, value)});
+            EXPECT_EQ(reading(written, name), value);
+            EXPECT_EQ(reading(written, QStringLiteral("z")), QStringLiteral("1"));
+            // A removal takes the whole of what was written.
+            EXPECT_EQ(edited(written, settingsText::removeValue(written, name)),
+                      QByteArray("z=1\n"));
+        }
     }
 }
 
@@ -133,5 +175,13 @@
             settingsText::readValue(QByteArray(file), QStringLiteral("iPodDB"));
         EXPECT_TRUE(value.stored) << file;
         EXPECT_FALSE(value.text.has_value()) << file;
+        // It can still be written over with text, or removed, like any other value.
+        const QByteArray bytes(file);
+        const QString name = QStringLiteral("iPodDB");
+        const QString text = QStringLiteral("x");
+        const QByteArray written = edited(bytes, {settingsText::setValue(bytes, name, text)});
+        EXPECT_EQ(reading(written, name), text) << file;
+        const QByteArray left = edited(bytes, settingsText::removeValue(bytes, name));
+        EXPECT_EQ(reading(left, name), QStringLiteral("(not stored)")) << file;
     }
 }
